The rule for reporting a failed close of a report's output is written out twice, once for the temporary file and once for devices and FIFOs. State it in one place so the two paths cannot drift apart. Results and message texts must stay the same.

FinishTemporary and WriteInPlace both end with the same block: they close the descriptor, and if close fails while the outcome is still ok, they set the outcome to kWriteFailed with "cannot close" and the system's reason. The block holds a small policy. The descriptor is closed whatever happened before, and a close error counts only when there is no earlier failure to report. With two copies, a change to the wording or to that precedence could easily reach one path and miss the other.

I am moving the block into a helper, CloseWritten, which takes the descriptor and the outcome by reference. I considered merging the two functions further, since both call WriteAll, but FinishTemporary also calls fchmod and fsync. Those steps belong to a new temporary file, and fsync can fail on a FIFO, so a shared function would need a switch to skip them. A helper that takes the outcome by value and returns it would also work, but it would copy or move the detail string for no gain. With a reference, each function keeps its local outcome and returns it as it does now.

The order of the checks matters. close must stay on the left of the && so that it runs even after a failed write, and errno must be read right after it. The write failure is turned into text before the helper runs, so close cannot overwrite its errno. Suppose the write fails with ENOSPC and close then fails with EIO: today the detail is "cannot write: " followed by the text for ENOSPC, and the helper leaves it alone because outcome.ok() is false. If the write succeeds and close fails with EIO, both versions give kWriteFailed and "cannot close: " followed by the text for EIO.

Callers should notice no difference, so no existing expectation has to change. A test that forces close to fail would be worth having on both paths, once after a successful write and once after a failed one, to pin down which failure is reported. That needs a way to inject the fault, and whether the existing fault tests can already do it still has to be checked.

@@ -74,6 +74,14 @@
   close(fd);
 }
 
+// Closes a descriptor that was written to, whatever `outcome` holds; a failure to close is
+// put into `outcome` unless an earlier failure stands there.
+void CloseWritten(int fd, WriteOutcome& outcome) {
+  if (close(fd) != 0 && outcome.ok()) {
+    outcome = Failure(WriteFailure::kWriteFailed, "cannot close", errno);
+  }
+}
+
 // Fills, secures and closes the temporary file; returns the failure, if any.
 WriteOutcome FinishTemporary(int fd, std::string_view bytes, mode_t mode) {
   WriteOutcome outcome;
@@ -84,9 +92,7 @@
   } else if (fsync(fd) != 0) {
     outcome = Failure(WriteFailure::kWriteFailed, "cannot flush", errno);
   }
-  if (close(fd) != 0 && outcome.ok()) {
-    outcome = Failure(WriteFailure::kWriteFailed, "cannot close", errno);
-  }
+  CloseWritten(fd, outcome);
   return outcome;
 }
 
@@ -96,9 +102,7 @@
   if (fd < 0) return Failure(WriteFailure::kCannotCreate, errno);
   WriteOutcome outcome;
   if (!WriteAll(fd, bytes)) outcome = Failure(WriteFailure::kWriteFailed, "cannot write", errno);
-  if (close(fd) != 0 && outcome.ok()) {
-    outcome = Failure(WriteFailure::kWriteFailed, "cannot close", errno);
-  }
+  CloseWritten(fd, outcome);
   return outcome;
 }
 
